The record order tests leave much of the ordering contract unchecked. The rows for equal names read the same backwards, so a descending order that merely reverses the ascending one would pass. Kind, length and distance are checked in ascending order only, and no search is combined with a sorting or a direction.

Please cover both directions for those sortings, ties between names and kinds, several rows without a date or length, a length of zero, and distances from a second reference. Also cover searches that match a row's details, and searches, including a blank one, combined with sorting or descending order.

The weakest spot is the test for equal names. It sorts rows named A, a and A, and expects "A,a,A" both ascending and descending. That list is a palindrome, so reversing it gives "A,a,A" again. An implementation that sorts ascending and then reverses the result for a descending request would pass, although the contract in RecordOrder.h says that rows that are equal keep their order.

A better input needs two groups of equal names, received in a mixed order. With b, A, a and B, the ascending order is "A,a,b,B". The correct descending order is "b,B,A,a": the groups change places, but A stays before a and b stays before B. Simply reversing the ascending list would give "B,b,a,A", which the new expectation rejects. The existing expectation already relies on A and a being equal, because otherwise a could not stay between the two others, so I only assume that the same holds for b and B.

The other sortings have a related gap. The kind expectation asks for "track,route,waypoint,cache" and never for the opposite. The length expectation asks for "late,early,none" and also stops at ascending, while the date expectations just above it do cover both directions. The final distance expectation is "near,far,nowhere", again ascending only. A mistake that affects the descending order of a single sorting would go unnoticed there.

Writing two full expectations for each of these would work, but most of each pair would be the same arrangement with only isDescending changed. I prefer a small helper, namesBothWays, that takes an arrangement by value, sets isDescending to false and then to true, and joins the two results of namesOf with " / ". An expectation then shows both orders in one string, and a failure prints them together. The existing single-direction expectations can stay as they are, except that the ones for kind and length become the first half of a longer string, so nothing they check is lost.

Kinds also need a tie. After the first kind expectation I copy the track row, rename the copy to "another" and expect "track,another,route,waypoint,cache" ascending and "cache,waypoint,route,track,another" descending. The name is chosen on purpose: "another" comes before "track" alphabetically, so an implementation that broke ties by name would fail, and so would one that reversed the ties. Copying the row keeps its kind without repeating the setup.

For dates and lengths, one row called none is not enough to show what happens among several unknown values. I copy that row under the name "missing" and expect it to follow none in both directions. For dates this gives "early,late,none,missing" and "late,early,none,missing". Both parts of the contract apply here: unknown values are last in either direction, and rows that are equal keep their order. A comparator that put unknown values last but swapped them when descending would give "missing,none" at the end, which fails.

A length of zero deserves its own test. The field metres is an optional double, so zero is a value and an empty optional means unknown. Code that tests the number instead of the optional could confuse the two. With a row without a length, one of 5 metres and one of 0 metres, the expected orders are "still,long,none" and "long,still,none". If zero were treated as unknown, still would move behind long in ascending order and the expectation would fail.

For distances I add the descending direction from the existing reference, which gives "far,near,nowhere" with the row without a position still last. I also add a second reference at latitude 2, where far itself lies. From there far is at distance zero and comes first, so the ascending order becomes "far,near,nowhere". This matters because a reference of all zeros cannot tell a distance from the reference apart from a distance from the origin. It also checks that a distance of zero counts as known.

Searching and ordering are probably separate steps in arranged, and the place where they meet is the indices. The header promises indices of the rows to show, which namesOf uses to look up names in the full list. If an implementation sorted a filtered copy and returned positions within that copy, the names would be wrong. I therefore use the rows Way, Lake 10, Hut and lake 2 and search for lake, so that the first row is filtered out and positions in the copy differ from positions in rows.

With that search and no sorting, the result is "Lake 10,lake 2", and descending gives "lake 2,Lake 10". Sorted by name it is the other way round, because 2 is less than 10 as a number. Sorting by length then adds the rule for unknown values: only lake 2 and the filtered-out Way have a length, so "lake 2,Lake 10" is expected in both directions. In the first test I add a blank search together with descending order, since those two are only checked separately there, and expect "c,a,b", the same as for descending alone.

The search should also reach beyond the name. RecordRow documents searched as the name and details passed through searchKey, so I give one row a key built from its name and some details. For a row named Bridge whose details mention an oak, the search "oak" has to find it along with the rows that have Oak in their names, and "OAK bridge" has to find only that row, with one word from the details and one from the name. An implementation that looked at name instead of searched would miss Bridge in both cases.

I leave out cases whose outcome the header does not settle. One is whether a date tie is decided by the latest timestamp, since RecordRow holds both first and last but nothing states that last takes part. Distances across the 180th meridian would depend on the distance formula, which still has to be checked before a test relies on it. The expectations I add rest on the documented contract and on what the neighbouring tests already establish, so they should hold for the present implementation.

@@ -33,6 +33,15 @@
     return names;
 }
 
+// The ascending and then the descending order, for expectations that cover both directions.
+std::string namesBothWays(const std::vector<RecordRow>& rows, host::RecordArrangement arrangement)
+{
+    arrangement.isDescending = false;
+    const auto ascending = namesOf(rows, arrangement);
+    arrangement.isDescending = true;
+    return ascending + " / " + namesOf(rows, arrangement);
+}
+
 // A blank search counts as none, and descending without a sorting reverses the received order.
 TEST(RecordOrder, WithoutASearchShowsAllAsReceived)
 {
@@ -40,6 +49,7 @@
     EXPECT_EQ(namesOf(rows, {}), "b,a,c");
     EXPECT_EQ(namesOf(rows, {.search = "  "}), "b,a,c");
     EXPECT_EQ(namesOf(rows, {.isDescending = true}), "c,a,b");
+    EXPECT_EQ(namesOf(rows, {.search = "  ", .isDescending = true}), "c,a,b");
     EXPECT_EQ(namesOf({}, {}), "");
 }
 
@@ -50,6 +60,30 @@
     const auto rows = rowsNamed({"Lake way back", "Lake", "Way to the lake"});
     EXPECT_EQ(namesOf(rows, {.search = "WAY láke"}), "Lake way back,Way to the lake");
     EXPECT_EQ(namesOf(rows, {.search = "lakes"}), "");
+}
+
+// The search key also has the details of a row, so a word is found that its name lacks, and the
+// words of one search may be spread over the name and the details.
+TEST(RecordOrder, FindsWordsOfTheDetails)
+{
+    auto rows = rowsNamed({"Oak", "Bridge", "Old oak"});
+    rows[1].searched = host::searchKey("Bridge Hidden behind the oak");
+    EXPECT_EQ(namesOf(rows, {.search = "oak"}), "Oak,Bridge,Old oak");
+    EXPECT_EQ(namesOf(rows, {.search = "OAK bridge"}), "Bridge");
+}
+
+// The found rows are ordered like a whole list, and their indices still refer to all rows.
+TEST(RecordOrder, OrdersTheFoundRows)
+{
+    auto rows = rowsNamed({"Way", "Lake 10", "Hut", "lake 2"});
+    rows[0].metres = 1;
+    rows[3].metres = 5;
+    EXPECT_EQ(namesBothWays(rows, {.search = "lake"}), "Lake 10,lake 2 / lake 2,Lake 10");
+    EXPECT_EQ(namesBothWays(rows, {.search = "lake", .sorting = RecordSorting::kName}),
+              "lake 2,Lake 10 / Lake 10,lake 2");
+    EXPECT_EQ(namesBothWays(rows, {.search = "lake", .sorting = RecordSorting::kLength}),
+              "lake 2,Lake 10 / lake 2,Lake 10")
+        << "without a length, last in either direction";
 }
 
 // Numbers compare by value, so 2 comes before 10; letters compare without case and accent; an
@@ -70,6 +104,10 @@
     const auto rows = rowsNamed({"A", "a", "A"});
     EXPECT_EQ(namesOf(rows, {.sorting = RecordSorting::kName}), "A,a,A");
     EXPECT_EQ(namesOf(rows, {.sorting = RecordSorting::kName, .isDescending = true}), "A,a,A");
+
+    // Unlike the names above, these do not read the same backwards.
+    const auto pairs = rowsNamed({"b", "A", "a", "B"});
+    EXPECT_EQ(namesBothWays(pairs, {.sorting = RecordSorting::kName}), "A,a,b,B / b,B,A,a");
 }
 
 TEST(RecordOrder, KindsAreTracksRoutesWaypointsGeocaches)
@@ -78,7 +116,14 @@
     rows[0].isGeocache = true;
     rows[2].kind = host::RecordKind::kRoute;
     rows[3].kind = host::RecordKind::kTrack;
-    EXPECT_EQ(namesOf(rows, {.sorting = RecordSorting::kKind}), "track,route,waypoint,cache");
+    EXPECT_EQ(namesBothWays(rows, {.sorting = RecordSorting::kKind}),
+              "track,route,waypoint,cache / cache,waypoint,route,track");
+
+    rows.push_back(rows[3]);
+    rows.back().name = "another";
+    EXPECT_EQ(namesBothWays(rows, {.sorting = RecordSorting::kKind}),
+              "track,another,route,waypoint,cache / cache,waypoint,route,track,another")
+        << "two tracks, as received in either direction";
 }
 
 // Rows without a date or length stay last in both directions; by length, 5 m comes before 6 m.
@@ -92,7 +137,26 @@
     EXPECT_EQ(namesOf(rows, {.sorting = RecordSorting::kDate}), "early,late,none");
     EXPECT_EQ(namesOf(rows, {.sorting = RecordSorting::kDate, .isDescending = true}),
               "late,early,none");
-    EXPECT_EQ(namesOf(rows, {.sorting = RecordSorting::kLength}), "late,early,none");
+    EXPECT_EQ(namesBothWays(rows, {.sorting = RecordSorting::kLength}),
+              "late,early,none / early,late,none");
+
+    // Several unknown values are equal, so these rows keep their order.
+    rows.push_back(rows[0]);
+    rows.back().name = "missing";
+    EXPECT_EQ(namesBothWays(rows, {.sorting = RecordSorting::kDate}),
+              "early,late,none,missing / late,early,none,missing");
+    EXPECT_EQ(namesBothWays(rows, {.sorting = RecordSorting::kLength}),
+              "late,early,none,missing / early,late,none,missing");
+}
+
+// A length of 0 m is the shortest one, not an unknown one.
+TEST(RecordOrder, ZeroIsAKnownLength)
+{
+    auto rows = rowsNamed({"none", "long", "still"});
+    rows[1].metres = 5;
+    rows[2].metres = 0;
+    EXPECT_EQ(namesBothWays(rows, {.sorting = RecordSorting::kLength}),
+              "still,long,none / long,still,none");
 }
 
 // Without a reference every distance is unknown and the received order is kept; with one, the
@@ -107,6 +171,13 @@
     EXPECT_EQ(namesOf(rows, {.sorting = RecordSorting::kDistance,
                              .reference = gps::GPSPoint{0, 0, 0, 0, 0}}),
               "near,far,nowhere");
+    EXPECT_EQ(namesBothWays(rows, {.sorting = RecordSorting::kDistance,
+                                   .reference = gps::GPSPoint{0, 0, 0, 0, 0}}),
+              "near,far,nowhere / far,near,nowhere");
+    EXPECT_EQ(namesBothWays(rows, {.sorting = RecordSorting::kDistance,
+                                   .reference = gps::GPSPoint{2, 0, 0, 0, 0}}),
+              "far,near,nowhere / near,far,nowhere")
+        << "the reference is where \"far\" is";
 }
 
 } // namespace
